When a found file with a very long name is passed over as unsafe to hatch, the logged error can lose its reason, because log lines are cut at 255 characters. Such errors should still show why, with the name recognisable and shorter names logged as today.

`SafeToHatch` logs two errors, and both put the whole of `shown` in front of the reason. The run log cuts a stamped line at 255 characters, so a long name uses up the space that the reason needs. This matters most for the "Path of" error: a path over 255 characters often comes with a long name, and for a FILE line the name can be the whole mask. The user then sees a name and an [err], but not what is wrong with it.

Putting the reason first would also survive the cut, but it would reword both messages for every name, including the short ones that are fine today. I prefer to shorten only a name of more than 150 bytes, to its first 100 bytes, "..." and its last 47. The end is worth keeping because it holds the extension, and in a full path the file name. I do this only where an error is logged, so an accepted file costs nothing extra.

Take a 240-byte name that contains a double quote. Today the message is 5 + 240 + 57 = 302 characters, and the cut falls inside the reason or before it. With the name reduced to 150 the message is 212 characters, which leaves 43 for the time stamp and marker. That is probably enough, but the stamp's width still has to be checked. A name such as `a"b.txt` still gives "Name a?b.txt holds a control character or a double quote, passed over".

Names may be UTF-8, so neither cut may fall inside a multi-byte character. The start moves back and the end moves forward past continuation bytes, which can only make the result shorter. A name made up of stray continuation bytes could shrink to almost nothing, which I accept because the reason still appears. The replacement of control characters and quotes by `?` happens before the shortening, so no raw byte gets through. Tests should pin a name of exactly 150 bytes unchanged, one of 151 bytes shortened, a multi-byte character across each cut, and both reasons present in the log for long names.

@@ -29,6 +29,28 @@
   return message;
 }
 
+namespace {
+
+// A name as an error shows it. A log line is cut at 255, so a long name keeps
+// only its start and its end, to leave room for the reason behind it.
+std::string NameForLog(std::string_view name) {
+  constexpr std::size_t kLongestShown = 150;
+  constexpr std::size_t kStartShown = 100;
+  constexpr std::size_t kEndShown = 47;  // with the start and "..." the longest shown
+  if (name.size() <= kLongestShown) return std::string(name);
+  // Neither cut falls inside a UTF-8 sequence.
+  auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = kStartShown;
+  while (start > 0 && continues(start)) --start;
+  std::size_t end = name.size() - kEndShown;
+  while (end < name.size() && continues(end)) ++end;
+  return Concat(name.substr(0, start), "...", name.substr(end));
+}
+
+}  // namespace
+
 bool SafeToHatch(RunLog& log, std::string_view path, std::string_view name) {
   bool plain = true;
   std::string shown(name);
@@ -40,11 +62,12 @@
     }
   }
   if (!plain) {
-    log.Error(Concat("Name ", shown, " holds a control character or a double quote, passed over"));
+    log.Error(Concat("Name ", NameForLog(shown),
+                     " holds a control character or a double quote, passed over"));
     return false;
   }
   if (path.size() > kLineCapacity) {
-    log.Error(Concat("Path of ", shown, " is longer than 255 characters, passed over"));
+    log.Error(Concat("Path of ", NameForLog(shown), " is longer than 255 characters, passed over"));
     return false;
   }
   return true;
